The image loader tests exercise pictures read from files far more thoroughly than pictures read from encoded bytes in memory. Loading from bytes is tried with a single PNG, and checking output bytes before they are written is not tested at all, although a fault there could let a bad output through. We want the in-memory calls held to the same expectations as the file calls: input formats, sixteen-bit, grey and paged sources, orientation, colour profiles, the output formats, truncated outputs, unreadable content and the pixel limit. Every existing check must stay in force.

`ImageLoader` offers two overloads of `load`, one for a path and one for encoded `Bytes`, and two overloads of `loadOutput` along the same split. The header promises the same result from both members of each pair. For `loadOutput` it goes further and says that a file the bytes are then written to holds the very pixels checked. That promise matters, because a program that checks its output in memory relies on it before the file exists.

The present tests lean almost entirely on the path overloads. The only in-memory load is the one that fills `fromBytes` from `rgba.png`, an eight-bit PNG with four bands and no profile. The sixteen-bit, grey, multi-page, rotated, wide-gamut and CMYK sources all go through `ImageLoader::load` with a path. The truncated outputs are likewise written to a `cut-` file and given to `loadOutput` and `checkOutput` by path.

The two overloads can differ even when the decoder is shared. Libvips chooses a loader for a file and a loader for a buffer through separate lookups, and options such as the page, the orientation or the strictness about damage have to be passed on each of them. Whether the implementation funnels both overloads into one call still has to be checked, but the tests should not depend on that. They should pin down the promise itself.

A concrete case is `pages.tif`, a raster 6 wide and 8 high saved as two pages of height 4. The present lines load it by path and expect `6x4`. If the in-memory overload returned both pages as one picture, its size would be `6x8`, and the present lines would still pass. With the new lines the bytes of that file are loaded as well, so `6x8` against `6x4` fails, and the message names the file.

The simplest design is a helper that takes a path, loads the file, loads the bytes of the same file, compares the two pictures and returns the one from the file. I call it `loadedBothWays`. Each test that calls `loaded(ImageLoader::load(...))` on a path can switch to it, and the expectations that follow stay exactly as they are. Those expectations then hold for both pictures, because the two have already been found equal.

The alternative is to write a separate test that repeats the formats, the rotation and the profiles for bytes. That would duplicate the fixtures, including the calls to `vips` and `exiftool`, and the two copies could drift apart when a format is added. Reusing the fixtures costs one extra decode of a tiny picture in each case, which is cheap.

The comparison covers size, pixels and `iccData`. The profile belongs there because the header describes it as something kept to travel with the output, so losing it on one overload would be a real fault. I compare rasters exactly, without a tolerance, even for JPEG and HEIC: both sides decode the same bytes, so the lossy step has already happened. The raster comparison is an `EXPECT_TRUE` on equality, so a mismatch prints a short message instead of thousands of byte values.

A pair that fails on both sides must not pass as equal. `loaded` records a failure and gives back an empty `PixelImage` when the optional is absent, and the helper uses it for both loads. Two absent results therefore compare equal, but they have already produced two failures. Because of that, the helper needs no special branch for absence.

The check with `fromBytes` needs care, since no assertion may be lost. It expects the pixels of `rgba.png` to equal `rgba` and the profile to be absent. I keep both expectations on the picture returned by the helper, which comes from the file, and the comparison carries them over to the bytes. The text file `notes.png` is currently tried only with `info`. I also expect `load` to refuse it, by path and from memory, because the codec reads only its listed picture formats.

For outputs I want a separate test, since its subject is the encoder's own bytes before they reach a file. It encodes one raster with the default settings in each member of `OutputFormats::allCases`, and once more with `invisible` and a watermark text, which makes the WebP lossless. It decodes the bytes with `loadOutput`, writes them to a file, and expects the same picture from that file.

Exact equality with the source raster is right only for the lossless WebP. Lossy formats change the pixels, and the PNG encoder is documented as premultiplying, so colours under alpha 0 probably do not survive there. I therefore compare with `rgba` only when `mustBeLossless()` is true, and in that case I also expect the pixels to sit in the spent raster's memory. That test must look at the optional directly, because `loaded` copies the picture and would give a different address.

The spent raster is filled with 7 and is 100 bytes larger than needed, while the file is decoded with an empty one. If stale bytes survived in the result, the two pictures would differ. An eight-byte raster covers the case where the memory is too small to reuse. For formats other than WebP the header says that the pixels are those `load` gives, so I check that too, on the pixels alone.

Truncation fits best in the existing loop, which already builds cuts at 40 bytes, at half the length and 20 bytes before the end. I hold each shortened buffer in a variable, write it as before and also pass it to the in-memory `loadOutput`, which must refuse it. I do not add cuts for HEIF: the last bytes of such a file need not belong to the picture, so an expectation there would rest on the container's layout.

The pixel limit completes the set. The fixture is 20 by 10, which is 200 pixels. With `QUELSO_MAX_PIXELS` at 199, the present lines expect `load` to refuse the path, and they would not notice if the bytes were still decoded. The new lines expect absence for the bytes as well, and a picture from them at 200. The bytes are read before the variable is set, so the limit affects only the loader. No program code has to change for any of this.

@@ -27,6 +27,21 @@
 
 void expectNear(const Rgba& got, const Rgba& want, int tolerance, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
+}
+
+// The same size, pixels and profile. Rasters that differ are not printed.
+void expectSamePicture(const PixelImage& got, const PixelImage& want, const std::string& what) {
+    EXPECT_EQ(size(got), size(want)) << what;
+    EXPECT_TRUE(got.rgba == want.rgba) << what << ": the pixels differ";
+    EXPECT_TRUE(got.iccData == want.iccData) << what << ": the profiles differ";
+}
+
+// The picture in the file, after checking that the file's bytes in memory load to the same one.
+PixelImage loadedBothWays(const std::string& path) {
+    PixelImage fromFile = loaded(ImageLoader::load(path));
+    const PixelImage fromBytes = loaded(ImageLoader::load(test::readFile(path)));
+    expectSamePicture(fromBytes, fromFile, path + " from memory");
+    return fromFile;
 }
 
 void tool(const std::vector<std::string>& argv) {
@@ -53,7 +68,7 @@
         ASSERT_TRUE(std::filesystem::exists(dir.file(name)) || test::writeImage(dir.file(name), rgb, 12, 7, 3));
         std::filesystem::rename(dir.file(name), path);
         const auto info = ImageLoader::info(path);
-        const PixelImage image = loaded(ImageLoader::load(path));
+        const PixelImage image = loadedBothWays(path);
         ASSERT_TRUE(info) << name;
         EXPECT_EQ((std::tuple(info->width, info->height, info->format)), (std::tuple(12, 7, std::string(format))));
         EXPECT_EQ(size(image), "12x7") << name;
@@ -61,26 +76,29 @@
             EXPECT_EQ(image.rgba, opaque) << name;
         }
     }
-    // From bytes, from sixteen bits, from grey with alpha, and the first of two pages or frames.
+    // With alpha, from sixteen bits, from grey with alpha, and the first of two pages or frames.
     ASSERT_TRUE(test::writeImage(dir.file("rgba.png"), rgba, 12, 7, 4));
-    const PixelImage fromBytes = loaded(ImageLoader::load(test::readFile(dir.file("rgba.png"))));
-    EXPECT_EQ(fromBytes.rgba, rgba);
-    EXPECT_FALSE(fromBytes.iccData);
+    const PixelImage withAlpha = loadedBothWays(dir.file("rgba.png"));
+    EXPECT_EQ(withAlpha.rgba, rgba);
+    EXPECT_FALSE(withAlpha.iccData);
     tool({"vips", "colourspace", dir.file("rgba.png"), dir.file("deep.png"), "rgb16"});
     ASSERT_NE(test::run({"vipsheader", dir.file("deep.png")}).out.find("ushort"), std::string::npos);
-    EXPECT_EQ(loaded(ImageLoader::load(dir.file("deep.png"))).rgba, rgba);
+    EXPECT_EQ(loadedBothWays(dir.file("deep.png")).rgba, rgba);
     ASSERT_TRUE(test::writeImage(dir.file("grey.png"), test::solidPixels(3, 3, {77, 128}), 3, 3, 2));
-    EXPECT_EQ(pixelAt(loaded(ImageLoader::load(dir.file("grey.png"))), 1, 1), (Rgba{77, 77, 77, 128}));
+    EXPECT_EQ(pixelAt(loadedBothWays(dir.file("grey.png")), 1, 1), (Rgba{77, 77, 77, 128}));
     Bytes pages = test::solidPixels(6, 8, {255, 0, 0, 255});
     std::fill(pages.begin() + 6 * 4 * 4, pages.end(), 0); // the second page transparent black
     for (const char* name : {"pages.tif", "frames.gif"}) {
         ASSERT_TRUE(test::writeImage(dir.file(name), pages, 6, 8, 4, {}, 4)) << name;
-        const PixelImage image = loaded(ImageLoader::load(dir.file(name)));
+        const PixelImage image = loadedBothWays(dir.file(name));
         EXPECT_EQ(size(image), "6x4") << name;
         expectNear(pixelAt(image, 3, 3), {255, 0, 0, 255}, 2, name);
     }
+    // Something that is no picture is refused whatever its name, and from memory too.
     test::writeFile(dir.path() / "notes.png", std::string("not a picture at all"));
     EXPECT_FALSE(ImageLoader::info(dir.file("notes.png")));
+    EXPECT_FALSE(ImageLoader::load(dir.file("notes.png")));
+    EXPECT_FALSE(ImageLoader::load(test::readFile(dir.file("notes.png"))));
 }
 
 // Stored 40 wide and 20 high, red on the left and blue on the right; the EXIF flag 6 says the
@@ -94,7 +112,7 @@
     const std::string path = dir.file("rotated.jpg");
     ASSERT_TRUE(test::writeImage(path, rgb, 40, 20, 3, "[Q=95]"));
     tool({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", path});
-    const PixelImage image = loaded(ImageLoader::load(path)), thumb = loaded(ImageLoader::thumbnail(path, 10));
+    const PixelImage image = loadedBothWays(path), thumb = loaded(ImageLoader::thumbnail(path, 10));
     EXPECT_EQ(size(image), "20x40");
     expectNear(pixelAt(image, 10, 5), {255, 0, 0, 255}, 8, "top");
     expectNear(pixelAt(image, 10, 34), {0, 0, 255, 255}, 8, "bottom");
@@ -115,7 +133,7 @@
     for (auto [name, profile] : {std::pair{"p3.png", "p3"}, {"cmyk.jpg", "cmyk"}}) {
         const std::string path = dir.file(name);
         tool({"vips", "icc_transform", dir.file("srgb.png"), path + "[Q=100]", profile, "--input-profile", "srgb"});
-        const PixelImage image = loaded(ImageLoader::load(path));
+        const PixelImage image = loadedBothWays(path);
         const std::string icc = test::run({"exiftool", "-b", "-ICC_Profile", path}).out;
         ASSERT_GT(icc.size(), 128u) << name;
         EXPECT_EQ(image.iccData, Bytes(icc.begin(), icc.end())) << name;
@@ -123,7 +141,7 @@
     }
     ASSERT_NE(test::run({"vipsheader", dir.file("cmyk.jpg")}).out.find("cmyk"), std::string::npos);
     tool({"exiftool", "-q", "-overwrite_original", "-ICC_Profile=", dir.file("cmyk.jpg")});
-    const PixelImage bare = loaded(ImageLoader::load(dir.file("cmyk.jpg")));
+    const PixelImage bare = loadedBothWays(dir.file("cmyk.jpg"));
     EXPECT_FALSE(bare.iccData);
     expectNear(pixelAt(bare, 4, 4), colour, 6, "bare cmyk");
 }
@@ -168,9 +186,48 @@
         // The last cut falls inside the compressed pixels: a PNG without its 12-byte end
         // marker still holds every pixel and decodes.
         for (const std::size_t cut : {std::size_t{40}, whole.size() / 2, whole.size() - 20}) {
-            test::writeFile(dir.path() / ("cut-" + name), Bytes(whole.begin(), whole.begin() + cut));
+            const Bytes part(whole.begin(), whole.begin() + cut);
+            test::writeFile(dir.path() / ("cut-" + name), part);
             EXPECT_FALSE(ImageLoader::loadOutput(dir.file("cut-" + name), {})) << name << " cut at " << cut;
             EXPECT_FALSE(ImageLoader::checkOutput(dir.file("cut-" + name), {})) << name << " cut at " << cut;
+            EXPECT_FALSE(ImageLoader::loadOutput(part, {})) << name << " in memory, cut at " << cut;
+        }
+    }
+}
+
+// The check before writing: the encoder's bytes, still in memory, decode to the very picture
+// that the file they are then written to gives, in every output format and whatever the spent
+// raster held.
+TEST(ImageLoader, OutputBytesInMemoryDecodeAsTheFileTheyAreWrittenTo) {
+    TempDir dir;
+    Bytes rgba = test::randomPixels(40, 24, 4, 6);
+    for (std::size_t i = 3; i < rgba.size(); i += 12) rgba[i] = i % 24 == 3 ? 0 : 90;
+    std::vector<ProcessingSettings> choices;
+    for (const OutputFormat format : OutputFormats::allCases) choices.emplace_back().outputFormat = format;
+    ProcessingSettings& exact = choices.emplace_back(); // lossless WebP, colours under alpha 0 kept
+    exact.invisible = true;
+    exact.watermarkText = "x";
+    for (const ProcessingSettings& settings : choices) {
+        const bool lossless = settings.mustBeLossless();
+        const std::string name =
+            (lossless ? "exact." : "plain.") + std::string(OutputFormats::fileExtension(settings.outputFormat));
+        const std::optional<Bytes> encoded = ImageEncoder::encode(rgba, 40, 24, settings);
+        ASSERT_TRUE(encoded) << name;
+        Bytes spent(rgba.size() + 100, 7);
+        const std::uint8_t* memory = spent.data();
+        const std::optional<PixelImage> image = ImageLoader::loadOutput(*encoded, std::move(spent));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(size(*image), "40x24") << name;
+        if (lossless) {
+            EXPECT_TRUE(image->rgba == rgba) << name;
+            EXPECT_EQ(image->rgba.data(), memory) << name;
+        }
+        test::writeFile(dir.path() / name, *encoded);
+        expectSamePicture(*image, loaded(ImageLoader::loadOutput(dir.file(name), {})), name);
+        // A spent raster too small to reuse changes nothing in the picture.
+        expectSamePicture(loaded(ImageLoader::loadOutput(*encoded, Bytes(8))), *image, name + " in fresh memory");
+        if (settings.outputFormat != OutputFormat::webp) {
+            EXPECT_TRUE(loaded(ImageLoader::load(*encoded)).rgba == image->rgba) << name << " as load gives it";
         }
     }
 }
@@ -178,12 +235,15 @@
 TEST(ImageLoader, PixelLimitRefusesLargerImagesBeforeDecoding) {
     TempDir dir;
     ASSERT_TRUE(test::writeImage(dir.file("a.png"), test::randomPixels(20, 10, 3, 5), 20, 10, 3));
+    const Bytes encoded = test::readFile(dir.file("a.png"));
     ::setenv("QUELSO_MAX_PIXELS", "199", 1);
     EXPECT_FALSE(ImageLoader::load(dir.file("a.png")));
+    EXPECT_FALSE(ImageLoader::load(encoded));
     EXPECT_FALSE(ImageLoader::thumbnail(dir.file("a.png"), 8));
     EXPECT_TRUE(ImageLoader::info(dir.file("a.png"))); // the header alone is still readable
     ::setenv("QUELSO_MAX_PIXELS", "200", 1);
     EXPECT_TRUE(ImageLoader::load(dir.file("a.png")));
+    EXPECT_TRUE(ImageLoader::load(encoded));
     ::unsetenv("QUELSO_MAX_PIXELS");
 }
 
